In the control-file tests, a text that is expected to stop with a fatal error is not isolated from the other texts in the same test. It runs on settings left by earlier texts, which can hide the error. Afterwards the log is still open, so the next text's report is lost, and settings read before the error remain. Console output also piles up across reads, so a check on it may match older output. Expected failures should start clean and leave nothing behind, and console checks should see the latest read alone. Add cases that pin this down.

The fixture keeps one `run_` and one `console_` for a whole test, and both helpers work on them. `read` opens `vorn.out` through `run_.nout`, parses the text, closes the stream and returns the file's content. `fails` calls `read` and returns the `Fatal` that comes out. The weakness is in what happens to the shared objects when `read` does not reach its end.

When `readinp_stream` throws, control leaves `read` before `run_.nout.close()`. The `catch` in `fails` returns the `Fatal` and does nothing else, so the stream still has `vorn.out` open. The next `read` calls `open` on an already open `std::ofstream`. The standard library treats that as a failure: it sets `failbit` and leaves the old file attached. Everything the parser then writes to `nout` is dropped. The later `close` does work, and `slurp` returns at most what the failed text had written before its error.

Nothing reports this. `read` does not look at the stream state after `open`, so a test that checks a report after an expected error would see a missing line and blame the parser. The existing error checks look only at `where` and `message`, so they do not expose the problem.

The second leak is the settings. `fails` passes `run_` on as it stands, and `readinp_stream` probably does not restore defaults itself, because the header declares a separate `init` for them and the tests take care to copy a fresh `Run`'s settings between successful reads. So a value from an earlier text can supply what the failing text is meant to lack. In the other direction, whatever a failing text sets before its error stays for the next read.

The format check shows the first direction well. Suppose a test reads "FORMAT *shelx\nINPUT a.res\n" and then expects "INPUT a.res\n" to fail. With the present helper `run_.set.iform` is still 1 when the second text starts, so the parser probably accepts the text and `fails` records that there was no fatal error. With a fresh `Run`, `iform` is 0 and the message is "Unknown input file format", which is what the existing check expects on a new fixture.

The number errors show the second direction. That test first reads VERBOSE 3 and NCELLS -3, so `iverbose` is 3 and `ncells` is 3 when the loop over bad lines begins. If I read "FORMAT *shelx\nINPUT a\n" after the bad line "VERBOSE\n", the present helper probably still has 3 in both, and the returned log lacks that text's report because the stream was never closed. With the isolation in place `iverbose` is 1, `ncells` is -1, and the log has the line " Verbosity level =  1".

The remedy belongs in `fails`, since that is where the exception is caught. I assign `vorn::Run()` to `run_` before the read, so the text meets defaults, and again in the `catch`, so nothing survives it. The tests already replace `run_` in this way, so the type is known to allow it. Move assignment of the stream closes the file it held, and the new stream starts with a clean state, so one statement settles both the log and the settings. The `Fatal` being returned owns its strings, so replacing `run_` first does not affect it.

I consider resetting `run_` at the top of `read` instead. That would cover both cases with one line, but it would change what a successful read means: today it continues with whatever the test has put in `run_`, and several tests make that choice explicitly by copying defaults. Those copies would become dead code, and a test could no longer prepare `run_` before reading. Closing the stream alone in the `catch` is too little, because it leaves the settings behind.

The console needs its own treatment, because `console_` is a fixture member and not part of `Run`. It only ever grows, so the check for " inum = " in the rename test also searches the output of the read before it. Emptying it at the start of `read` is right for both helpers, since a console check is always about the text just read. `run_.console` is set on each read anyway, so replacing `run_` does not lose the pointer.

I also want `read` to complain when the log does not open. An expectation on `run_.nout.good()` right after `open` turns a silent empty log into a failure that names the cause. A successful `open` clears the stream state, so the expectation holds for every normal read, including one that follows a successful read.

For the tests, the strongest check of isolation is to compare whole logs. I read a plain SHELX text once on the new fixture and keep its log. Then, after each of several failing texts, I read the same text again and require the identical log. The failing texts set things before they stop: EXTEND_H and RINGS in one, an XD master file in another, *rename 1 and VERBOSE 3 in the third. The matching members of `run_.set` are checked too, so a leak that the report does not print is still found. Two failures in a row deserve their own step, because the second one also has to find a usable log.

The radii test gains the same kind of follow-up. Its first text sets H to 0.3, Cs to 2.5 and U to 1.9, and two failing texts come after it. A plain text read at the end must print the default table again, with H at 0.40, Cs at 2.44 and U at 1.96, and no note about a changed radius. Under the present helper those lines cannot be in the returned log, because the stream is still open from the last failure.

For the console I avoid guessing what else the program prints. Reading the same *rename text twice, with a fresh `Run` between, must leave the same console content both times. With the accumulating stream the second content is the first plus a repeat, and since the " inum = " check has just shown that the content is not empty, the comparison really distinguishes the two behaviours.

The existing error expectations should not change, because each of those texts carries its own FORMAT line or is about the lack of one, and none needs a value from an earlier text. The comment on `run_` says that the tests reset it between reads, which is now true only of successful reads, so I reword it to say that `fails` does its own resetting. No production code is involved, and the parser's behaviour stays as it is.

@@ -22,8 +22,12 @@
     // lands in vorn.out. The log is closed again before slurp so that all of the buffered text is
     // in the file.
     run_.nout.open("vorn.out");
+    // A stream that did not open would drop the report without a word.
+    EXPECT_TRUE(run_.nout.good()) << "vorn.out was not opened for:\n" << text;
     // The console goes to an in-memory stream, so tests can check console-only output such as the
     // " inum = " line printed for *rename.
+    // It is emptied first, so that those checks see the output of this read alone.
+    console_.str("");
     run_.console = &console_;
     std::istringstream in(text);
     // readinp_stream fills run_.set from the text and reports errors by throwing Fatal, which
@@ -35,17 +39,24 @@
   // Returns the Fatal that read throws. When nothing is thrown, it records a non-fatal test
   // failure and returns an empty Fatal, so the caller's checks on where or message also fail
   // instead of passing by accident.
+  // The text is read into a fresh Run, so that a setting left by an earlier text can neither hide
+  // the error nor cause it.
   Fatal fails(const std::string& text) {
+    run_ = vorn::Run();
     try {
       read(text);
     } catch (const Fatal& f) {
+      // The throw skipped the closing of the log in read, and an open stream refuses the next
+      // open. Replacing run_ closes it and drops what the text had set before its error.
+      run_ = vorn::Run();
       return f;
     }
     ADD_FAILURE() << "no fatal error for:\n" << text;
     return Fatal("", "");
   }
   // run_ is reused by several reads in one test. The tests copy a fresh Run's settings over
-  // run_.set, or replace run_ whole, between reads so that nothing from earlier text carries over.
+  // run_.set, or replace run_ whole, between successful reads so that nothing from earlier text
+  // carries over; fails replaces run_ itself, before its text and after the error.
   vorn::Run run_;
   std::ostringstream console_;
 };
@@ -106,9 +117,44 @@
 // Both a missing FORMAT line and a FORMAT line with no starred word end in the same ReadInp error.
 TEST_F(Control, FormatMissingOrUnstarred) {
   EXPECT_EQ(fails("INPUT a.res\n").message, "Unknown input file format");
+  // A format chosen by an earlier text does not stand in for the missing one.
+  read("FORMAT *shelx\nINPUT a.res\n");
+  EXPECT_EQ(run_.set.iform, iform_shelx);
+  EXPECT_EQ(fails("INPUT a.res\n").message, "Unknown input file format");
+  read("FORMAT *xd\nINPUT a.mas a.inp\n");
+  EXPECT_EQ(run_.set.iform, iform_xd);
   Fatal f = fails("FORMAT shelx xd\nINPUT a.res\n");
   EXPECT_EQ(f.where, "ReadInp");
   EXPECT_EQ(f.message, "Unknown input file format");
+}
+
+// A text that stops with an error leaves nothing behind: the next text is read with the defaults,
+// and its whole report is in the log.
+TEST_F(Control, ReadAfterFatalError) {
+  const std::string good = "FORMAT *shelx\nINPUT b.res\n";
+  const std::string expected = read(good);
+  EXPECT_NE(expected.find(" Input file format = SHELX    file(s) = b.res"), std::string::npos) << expected;
+  // Each text sets something before the line that stops it.
+  for (const char* bad : {"FORMAT *shelx\nINPUT a.res\nEXTEND_H\nRINGS 3 8 *special\nVERBOSE high\n",
+                          "FORMAT *xd\nINPUT a.mas a.inp\nVERBOSE high\n",
+                          "FORMAT *shelx\nINPUT a.res *rename 1\nVERBOSE 3\nNCELLS 1.5\n"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(fails(bad).message, "Error while reading file vorn.inp");
+    EXPECT_EQ(read(good), expected);
+    EXPECT_EQ(run_.set.iform, iform_shelx);
+    EXPECT_EQ(fmt::trim(run_.set.fname[0]), "b.res");
+    EXPECT_EQ(fmt::trim(run_.set.mas), "");
+    EXPECT_FALSE(run_.set.lrs);
+    EXPECT_EQ(run_.set.irs, 0);
+    EXPECT_EQ(run_.set.iverbose, 1);
+    EXPECT_FALSE(run_.set.lfh);
+    EXPECT_FALSE(run_.set.lring);
+    EXPECT_FALSE(run_.set.lspe);
+  }
+  // Two errors in a row: the second text needs a closed log as much as a good one does.
+  EXPECT_EQ(fails("INPUT a.res\n").where, "ReadInp");
+  EXPECT_EQ(fails("FORMAT *shelx\nINPUT\n").where, "ReadChar");
+  EXPECT_EQ(read(good), expected);
 }
 
 // When INPUT comes before FORMAT *xd, the first name goes to fname[0] and mas stays empty. With
@@ -138,6 +184,11 @@
   EXPECT_TRUE(run_.set.lrs);
   EXPECT_EQ(run_.set.irs, 1);
   EXPECT_NE(console_.str().find(" inum = "), std::string::npos);
+  // The console holds the output of the last read only, so the same text gives the same output.
+  const std::string once = console_.str();
+  run_ = vorn::Run();
+  read("FORMAT *shelx\nINPUT x.res *rename 1\n");
+  EXPECT_EQ(console_.str(), once);
   EXPECT_NE(log.find(" Change SHELX atom names ( irs=1 : counting atoms types ) "), std::string::npos);
   vorn::Run b;
   run_.set = b.set;
@@ -218,6 +269,14 @@
   for (const char* bad : {"VERBOSE\n", "VERBOSE high\n", "TOLS 0.1 0.2\n", "NCELLS 1.5\n", "RINGS 3\n"}) {
     Fatal f = fails(std::string("FORMAT *shelx\nINPUT a\n") + bad);
     EXPECT_EQ(f.message, "Error while reading file vorn.inp") << bad;
+    // Neither the numbers of the first text nor the bad line reach the next text.
+    const std::string log = read("FORMAT *shelx\nINPUT a\n");
+    EXPECT_NE(log.find(" Verbosity level =  1\n"), std::string::npos) << bad << log;
+    EXPECT_EQ(run_.set.iverbose, 1) << bad;
+    EXPECT_FLOAT_EQ(run_.set.tol1, 0.2f) << bad;
+    EXPECT_FLOAT_EQ(run_.set.tol2, 0.1f) << bad;
+    EXPECT_EQ(run_.set.ncells, -1) << bad;
+    EXPECT_FALSE(run_.set.lring) << bad;
   }
 }
 
@@ -267,6 +326,12 @@
   // Twenty-one symbol and radius pairs on one RADII line are too many and stop in ReadInp.
   for (int k = 0; k < 21; ++k) many += " C 0.7";
   EXPECT_EQ(fails("FORMAT *shelx\nINPUT a\n" + many + "\n").where, "ReadInp");
+  // After the errors a text without RADII prints the default table, not the radii set above.
+  log = read("FORMAT *shelx\nINPUT a\n");
+  EXPECT_EQ(log.find(" Changing covalent radius of "), std::string::npos) << log;
+  EXPECT_NE(log.find("   H  0.40   He 0.93"), std::string::npos) << log;
+  EXPECT_NE(log.find("   Cs 2.44   Ba 2.15"), std::string::npos) << log;
+  EXPECT_NE(log.find("   U  1.96"), std::string::npos) << log;
 }
 
 TEST_F(Control, KeygenConsistency) {
